The background search tests run a search in just one panel of the text page at a time. The page has several panels, each with its own search, stop, hit count and history, so a mix-up between panels would pass unnoticed.

Cover the first two panels searching at the same time:
- each shows its own newest hits and history
- stopping one leaves the other running
- a finished result handed to one panel ends only that panel's search

Closing the page, showing another file and closing the details window should also be tested with both searches on their way. Existing checks stay as strict as they are.

The tests for background searches each work with a single panel. The replacement test types "alpha" and then "omega" into `panSearch[1]`, the delete test uses only `panSearch[0]`, and the tests that close the page or the details window start one search in `panSearch[1]`. None of them has a second panel with a search on its way, so they say nothing about how two panels affect each other.

That matters because the page keeps a separate run for each panel, with its own number and stop flag, and a newer search of a panel is meant to stop only that panel's older one. If a stop went to the wrong run, or a result landed in the wrong layer, the present tests would probably still pass. With one active panel, a shared stop flag and a flag per panel look the same.

I therefore want both panels busy in the same test, and I want that overlap to be certain rather than a matter of timing. A result reaches the page through the GUI thread's event loop, so two searches started one after the other, with no event loop between them, must both still be reported by `is_searching`. That holds however fast the pool is, and it needs neither a sleep nor a larger file.

I do not assert that `searches_running()` equals two. A machine with a small pool might queue the second worker, and whether a queued worker counts still has to be checked. `is_searching(0)` and `is_searching(1)` describe what the user sees per panel, so they are the better thing to check. `searches_running()` keeps its role through `idle()`, which waits until no worker is left.

The first new case crosses the searches on purpose. Panel 0 gets "omega" and then "alpha", while panel 1 gets "alpha" and then "omega". The long text has "alpha" on three lines and "omega" on two, so panel 0 must end with 3 hits in layer 1000 and panel 1 with 2 hits in layer 1001. If an older result won, or the two results were swapped, at least one of these numbers would be wrong.

For comparison, the replacement test gives the same two patterns to panel 1 alone and expects 2 in layer 1001. A page that sent every result to the panel searched last could satisfy that test. In the crossed case the same fault leaves panel 0 without its 3 hits, and the check fails. I also compare the two histories, which must hold just "alpha" for panel 0 and just "omega" for panel 1, because a replaced search leaves no history entry.

The second new case is about the delete button. Both panels search for the regular expression "om[e]ga", and then `buttonDelete` of panel 0 is clicked. Immediately afterwards `is_searching(0)` must be false and `is_searching(1)` true. Once everything has settled, panel 0 has no hits and panel 1 has 2. I keep this apart from the existing delete test, because that test measures how long a stopped search takes to end, and a second search still running would spoil the figure.

The third new case covers `update_search_results`, which shows a finished result in a panel and drops the search that panel still has running. Both panels search for "om[e]ga", and panel 1 is then handed the engine's result for "alpha". The handed result has 3 hits and the dropped search would have had 2, so a late worker that overwrote it would show in the count. Panel 0 must still be searching at that moment and must end with its own 2 hits.

These cases need the same few steps again and again: set the regular expression toggle, type the pattern, call `on_search` and look at `is_searching`. I put those steps into `start`, which returns whether the search is on its way, so every caller can wrap it in `ASSERT_TRUE` and stop at the right line. `TextPage::search` does not fit, because it runs the search to the end before it returns, and that rules out any overlap. `start` takes the page itself rather than a `TextPage`, so the details window test can use it too.

The replacement and delete tests also go through `start`. The delete test keeps its assertion that the search is running. The replacement test gains the same assertion for both of its searches, which is a little stricter than before. Because `start` always sets the toggle, a plain pattern cannot inherit the regular expression mode from an earlier call on the same panel.

A check made just after the last result arrives could miss a stale result that comes later. `settled` therefore waits until neither panel is searching, then until no worker runs, and then turns the event loop for another 50 ms. `expectHits` looks at both the layer and `labelHits`, since a wrong number beside correct marks is also a fault. `noHits` accepts either a missing layer or an empty one, which is what the existing checks accept as well.

The new tests wait until the long text is loaded before they start searching. They are about the panels, and a load still in progress would add a second moving part, above all where a finished result is handed over. The replacement and delete tests keep starting their searches right after `open_file`, so searching during a load stays covered there.

The remaining tests become stronger by having both panels busy. Destroying the page must now leave two workers without a receiver. For the switch to another file, panel 0 searches for "alpha" and panel 1 for "omega". Neither word should be in the small page file, so both panels must end without hits even if a search is run again on the new text. I keep the order of the waits and their time limits there and only extend the condition to both panels.

Closing the details window now happens with two regular expression searches under way, and the 10-second limit for the workers to end stays as it is. The pool test for panel two also gains two checks on panel 0, which must be neither searching nor holding hits. The page itself needs no change for any of this, because each expectation follows from its declared behaviour that only a panel's newest search is shown.

@@ -1,6 +1,6 @@
 // Searches of the text page on the pool: a file searched on a pool thread and never on the GUI
-// thread, a newer search replacing an older one, a stop, a page that goes or shows another file
-// while its search runs.
+// thread, a newer search replacing an older one, a stop, two panels searching at the same time
+// without touching each other, a page that goes or shows another file while its searches run.
 #include "BlockingWatch.h"
 #include "DetailsFixture.h"
 #include "LongTextFile.h"
@@ -62,6 +62,43 @@
 {
 protected:
     static void SetUpTestSuite() { make(32); }
+    // Shows the long file and waits until its text is loaded.
+    static bool openLong(TextPage &t)
+    {
+        t.page->preview.open_file(QFileInfo(*path));
+        return orvtest::waitFor([&] { return !t.page->textView->isBusy(); }, 60000);
+    }
+    // Types the pattern into panel n and starts its search; whether it is on its way. The event
+    // loop does not run here, so the searches of several calls in a row are all pending.
+    static bool start(PanPreviewAsc &page, unsigned n, const QString &pattern, bool regEx = false)
+    {
+        orvFinder::PanelSearch *panel = page.panSearch[n];
+        panel->buttonRegEx->setChecked(regEx);
+        panel->comboPattern->setEditText(pattern);
+        page.on_search(panel);
+        return page.is_searching(n);
+    }
+    // Both panels have ended, no worker is left, and what an older one posted late has come.
+    static bool settled(TextPage &t)
+    {
+        const bool done = orvtest::waitFor(
+            [&] { return !t.page->is_searching(0) && !t.page->is_searching(1); }, 120000);
+        const bool ended = idle();
+        orvtest::spin(50);
+        return done && ended;
+    }
+    static bool noHits(const TextPage &t, unsigned n)
+    {
+        const unsigned id = PanPreviewAsc::firstLayerId + n;
+        return !t.hasLayer(id) || t.layer(id).size() == 0;
+    }
+    static void expectHits(const TextPage &t, unsigned n, unsigned hits)
+    {
+        const unsigned id = PanPreviewAsc::firstLayerId + n;
+        ASSERT_TRUE(t.hasLayer(id)) << "panel " << n;
+        EXPECT_EQ(t.layer(id).size(), hits) << "panel " << n;
+        EXPECT_EQ(t.page->panSearch[n]->labelHits->text(), QString::number(hits)) << "panel " << n;
+    }
 };
 
 } // namespace
@@ -82,11 +119,13 @@
     panel->comboPattern->setEditText(QStringLiteral("om[e]ga"));
     panel->buttonFind->click();
     EXPECT_TRUE(t.page->is_searching(1));
+    EXPECT_FALSE(t.page->is_searching(0));
     ASSERT_TRUE(orvtest::waitFor([&] { return !t.page->is_searching(1); }, 120000));
     // The scroll to the hit and the slider's colouring come later.
     orvtest::spin(300);
     EXPECT_EQ(t.layer(1001).size(), 2u);
     EXPECT_EQ(panel->labelHits->text(), QStringLiteral("2"));
+    EXPECT_TRUE(noHits(t, 0));
     EXPECT_EQ(gui.here(), 0u) << "the GUI thread searched";
     EXPECT_GE(gui.everywhere(), 1u) << "the search went by the engine";
     EXPECT_TRUE(idle());
@@ -96,10 +135,8 @@
 {
     TextPage t;
     t.page->preview.open_file(QFileInfo(*path));
-    t.page->panSearch[1]->comboPattern->setEditText(QStringLiteral("alpha"));
-    t.page->on_search(t.page->panSearch[1]);
-    t.page->panSearch[1]->comboPattern->setEditText(QStringLiteral("omega"));
-    t.page->on_search(t.page->panSearch[1]);
+    ASSERT_TRUE(start(*t.page, 1, QStringLiteral("alpha")));
+    ASSERT_TRUE(start(*t.page, 1, QStringLiteral("omega")));
     ASSERT_TRUE(orvtest::waitFor([&] { return !t.page->is_searching(1); }, 120000));
     ASSERT_TRUE(idle());
     orvtest::spin(50);
@@ -110,14 +147,60 @@
               std::vector<QString> {QStringLiteral("omega")});
 }
 
+TEST_F(LongFile, TwoPanelsSearchingTogetherKeepTheirOwnNewestResults)
+{
+    TextPage t;
+    ASSERT_TRUE(openLong(t));
+    // Crossed: what one panel searches last, the other searched first.
+    ASSERT_TRUE(start(*t.page, 0, QStringLiteral("omega")));
+    ASSERT_TRUE(start(*t.page, 1, QStringLiteral("alpha")));
+    ASSERT_TRUE(start(*t.page, 0, QStringLiteral("alpha")));
+    ASSERT_TRUE(start(*t.page, 1, QStringLiteral("omega")));
+    EXPECT_TRUE(t.page->is_searching(0));
+    ASSERT_TRUE(settled(t));
+    expectHits(t, 0, 3);
+    expectHits(t, 1, 2);
+    EXPECT_EQ(t.page->panSearch[0]->comboPattern->get_string_items(),
+              std::vector<QString> {QStringLiteral("alpha")});
+    EXPECT_EQ(t.page->panSearch[1]->comboPattern->get_string_items(),
+              std::vector<QString> {QStringLiteral("omega")});
+}
+
+TEST_F(LongFile, StoppingOnePanelLeavesTheSearchOfTheOther)
+{
+    TextPage t;
+    ASSERT_TRUE(openLong(t));
+    ASSERT_TRUE(start(*t.page, 0, QStringLiteral("om[e]ga"), true));
+    ASSERT_TRUE(start(*t.page, 1, QStringLiteral("om[e]ga"), true));
+    t.page->panSearch[0]->buttonDelete->click();
+    EXPECT_FALSE(t.page->is_searching(0));
+    EXPECT_TRUE(t.page->is_searching(1));
+    ASSERT_TRUE(settled(t));
+    EXPECT_TRUE(noHits(t, 0));
+    expectHits(t, 1, 2);
+}
+
+TEST_F(LongFile, AResultGivenToAPanelDropsOnlyTheSearchOfThatPanel)
+{
+    TextPage t;
+    ASSERT_TRUE(openLong(t));
+    ASSERT_TRUE(start(*t.page, 0, QStringLiteral("om[e]ga"), true));
+    ASSERT_TRUE(start(*t.page, 1, QStringLiteral("om[e]ga"), true));
+    const QString given = QStringLiteral("alpha");
+    t.page->update_search_results(orvtest::resultFor(*path, given), orvtest::filterFor(given), 1);
+    EXPECT_TRUE(t.page->is_searching(0));
+    EXPECT_FALSE(t.page->is_searching(1));
+    ASSERT_TRUE(settled(t));
+    expectHits(t, 0, 2);
+    // The three hits given, not the two of the dropped search.
+    expectHits(t, 1, 3);
+}
+
 TEST_F(LongFile, TheDeleteButtonStopsARunningSearch)
 {
     TextPage t;
     t.page->preview.open_file(QFileInfo(*path));
-    t.page->panSearch[0]->buttonRegEx->setChecked(true);
-    t.page->panSearch[0]->comboPattern->setEditText(QStringLiteral("om[e]ga"));
-    t.page->on_search(t.page->panSearch[0]);
-    ASSERT_TRUE(t.page->is_searching(0));
+    ASSERT_TRUE(start(*t.page, 0, QStringLiteral("om[e]ga"), true));
     orvtest::spin(30);
     t.page->panSearch[0]->buttonDelete->click();
     EXPECT_FALSE(t.page->is_searching(0));
@@ -134,9 +217,8 @@
     {
         auto t = std::make_unique<TextPage>();
         t->page->preview.open_file(QFileInfo(*path));
-        t->page->panSearch[1]->comboPattern->setEditText(QStringLiteral("omega"));
-        t->page->on_search(t->page->panSearch[1]);
-        ASSERT_TRUE(t->page->is_searching(1));
+        ASSERT_TRUE(start(*t->page, 0, QStringLiteral("alpha")));
+        ASSERT_TRUE(start(*t->page, 1, QStringLiteral("omega")));
         t.reset();
     }
     ASSERT_TRUE(idle());
@@ -144,13 +226,15 @@
 
     TextPage t;
     t.page->preview.open_file(QFileInfo(*path));
-    t.page->panSearch[1]->comboPattern->setEditText(QStringLiteral("omega"));
-    t.page->on_search(t.page->panSearch[1]);
-    // The file changes under the search: its hits belong to the other file.
+    ASSERT_TRUE(start(*t.page, 0, QStringLiteral("alpha")));
+    ASSERT_TRUE(start(*t.page, 1, QStringLiteral("omega")));
+    // The file changes under both searches: their hits belong to the other file.
     t.page->preview.open_file(QFileInfo(t.path));
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(orvtest::waitFor([&] { return !t.page->is_searching(1); }));
-    EXPECT_FALSE(t.hasLayer(1001) && t.layer(1001).size() > 0);
+    ASSERT_TRUE(orvtest::waitFor(
+        [&] { return !t.page->is_searching(0) && !t.page->is_searching(1); }));
+    EXPECT_TRUE(noHits(t, 0));
+    EXPECT_TRUE(noHits(t, 1));
 }
 
 TEST_F(LongFile, ClosingTheDetailsWindowDuringASearchIsClean)
@@ -160,17 +244,14 @@
     win->setup(&node, true);
     win->set_file(QFileInfo(*path), false);
     win->show();
-    orvFinder::PanelSearch *panel = win->panAsc->panSearch[1];
-    panel->buttonRegEx->setChecked(true);
-    panel->comboPattern->setEditText(QStringLiteral("om[e]ga"));
-    win->panAsc->on_search(panel);
-    ASSERT_TRUE(win->panAsc->is_searching(1));
+    ASSERT_TRUE(start(*win->panAsc, 0, QStringLiteral("al[p]ha"), true));
+    ASSERT_TRUE(start(*win->panAsc, 1, QStringLiteral("om[e]ga"), true));
     win->close();
     ASSERT_TRUE(orvtest::waitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return win.isNull();
     }));
-    // The worker stops in the file and posts nothing to the gone window.
+    // The workers stop in the file and post nothing to the gone window.
     EXPECT_TRUE(idle(10000));
     orvtest::spin(50);
     // Its state was saved on the way out.
